The header folding tests say little about what happens after the first break. No exact case puts the 78-character limit on a continuation line, a run of blanks at a later break, or trailing blanks on a line that is folded. The unfolding test accepts a fold that breaks much earlier than it has to, and no test has a word longer than the limit on a continuation line. Please cover these cases, so that a mistake confined to continuation lines, or needlessly short pieces, makes the suite fail. The existing checks must stay as strict as they are.

The contract of HeaderFolding::fold is short. A line longer than 78 characters is broken at blanks into pieces of at most 78 where the blanks allow it, each continuation begins with the blanks it was broken at, trailing blanks are removed from every piece, and a word longer than the limit stays whole. These rules apply to every piece, but the tests around them mostly exercise the first break. Most of what is missing concerns the second piece and those after it.

The existing "three pieces" row shows the gap at the limit. Its second piece is a blank plus 76 letters, so 77 characters, and the third word would add 11 more for a total of 88. That is far from the boundary. A fold that forgot to count the leading blank of a continuation, and therefore allowed 79 characters there, would still split this line in the same way and pass the row.

I want two rows that sit directly on the boundary. After a first piece of 77 characters, the rest is a blank, 40 letters, another blank and 36 letters, which is 1 + 40 + 1 + 36 = 78 and has to stay together. With one more letter in the last word the same sum is 79, so the result must be three pieces: 77, 41 and 38 characters. The off-by-one fold would keep those 79 characters together and return only two pieces, which the exact comparison rejects.

Runs of blanks have the same gap. The present row has four blanks at the only break in its line. I add a line with two blanks at the first break and three at the second. After 69 characters, the remaining text is 2 + 60 + 3 + 30 = 95 characters, so a second break is unavoidable. The middle piece must end with its word, and all three blanks must open the last piece. The differing counts also make it clear which blanks went where.

Trailing blanks deserve a row on a folded line, because there they belong to the last piece. Appending three blanks to the existing three-piece line gives an input whose expected pieces are identical to those of the line without them. The last piece is then a blank and ten letters, and the three extra blanks must vanish without producing a fourth piece. This input does not belong in the unfolding test, because joining the pieces cannot restore blanks that fold is documented to remove.

The unfolding test has a different weakness. For each piece it verifies the size, the absence of a trailing blank and the leading blank of a continuation, and then it joins the pieces. All of that constrains how long a piece may be, but nothing says how short. A fold that started a new piece at every blank after the first word would satisfy every one of those checks.

References with four IDs makes this concrete. The field name with its colon is 11 characters and each ID with its blank adds 22, so three IDs make 77 and the fourth makes 99. The right result is pieces of 77 and 22 characters. A fold that breaks at every blank returns 33, 22, 22 and 22, and the present checks would accept that. What must also hold is that the previous piece had no room for the next word, and 33 + 22 = 55 plainly violates it, while 77 + 22 = 99 satisfies it.

To express this, I need the length of the leading blanks plus the first word of a piece, because exactly those characters would have moved up. A small helper, firstWordEnd, skips the blanks and then the word and returns that position. The condition for each continuation is that the size of the piece before it plus this length is greater than 78. The comparison has to be strict, since a sum of exactly 78 would have fitted. The blanks must be counted too, because they would return to the middle of the line along with the word.

I considered writing out the exact pieces for the long lines instead, as the fold table does. For dozens of words that would be hard to read, and computing the expected pieces in a loop would amount to a second implementation of fold inside the test. The property is independent of how fold finds its break, and it applies to each row of the unfolding test, including the existing ones. It also names the first offending piece when it fails.

The property is more useful when word and blank lengths vary, so I add a Subject with forty words separated by runs of one to four blanks. The word sizes change only slightly, but the cycle of blanks moves the break to a different distance from the limit in each piece. The four-ID References line goes in as well, as the shortest one that must fold at all.

Words longer than the limit cannot join the unfolding test, because it requires each piece to have at most 78 characters. I do not want to relax that requirement to admit them, since it is right for lines whose words are all short enough. A separate pair of slots, overlongWordsStandAlone and its data function, is the cleaner way. There a piece may exceed 78 only if its first word ends where the piece ends, and the number of such pieces is compared with an expected count.

The rows put a 90-letter word between short words, twice in a row, and at the end of the line. A fourth row uses a word of exactly 78 letters. The word itself is not over the limit, but with its leading blank the piece has 79 characters, and it cannot be broken without splitting the word or leaving a piece of only blanks. Every row begins with a short word after the field name. Otherwise an overlong first piece would hold both the name and the word, and firstWordEnd would stop after the colon.

All the expectations come from the documented rules together with the existing rows, so fold itself should need no change. I cannot confirm from the declaration alone how it finds the break after an overlong word on a continuation, so those rows are the ones to watch when the suite first runs. The value 78 stays a literal in the tests, as it already is in the size check. If the tests used maxLineLength, an accidental change of that constant would alter the expectations along with the code.

@@ -20,6 +20,18 @@
     return line;
 }
 
+// Length of the blanks that open a piece plus the first word after them: the bytes that would have
+// moved up if the piece before had had room for one more word.
+qsizetype firstWordEnd(const QByteArray &piece)
+{
+    qsizetype end = 0;
+    while (end < piece.size() && piece.at(end) == ' ')
+        ++end;
+    while (end < piece.size() && piece.at(end) != ' ')
+        ++end;
+    return end;
+}
+
 } // namespace
 
 // Data-driven: each `*_data` slot fills a table, and its partner slot runs once per row.
@@ -32,6 +44,8 @@
     void fold();
     void unfoldingGivesTheLineBack_data();
     void unfoldingGivesTheLineBack();
+    void overlongWordsStandAlone_data();
+    void overlongWordsStandAlone();
 };
 
 void tst_HeaderFolding::fold_data()
@@ -62,6 +76,14 @@
     const QByteArray blanks = "Subject: " + QByteArray(60, 'a') + "    " + QByteArray(20, 'b');
     QTest::newRow("run of blanks goes to the continuation whole")
         << blanks << QList<QByteArray>{"Subject: " + QByteArray(60, 'a'), "    " + QByteArray(20, 'b')};
+
+    // 2 + 60 + 3 + 30 = 95 bytes are left after the first break, so a second one follows, and its
+    // three blanks all open the last piece.
+    const QByteArray laterBlanks =
+        "Subject: " + QByteArray(60, 'a') + "  " + QByteArray(60, 'b') + "   " + QByteArray(30, 'c');
+    QTest::newRow("run of blanks at a later break stays whole too")
+        << laterBlanks << QList<QByteArray>{"Subject: " + QByteArray(60, 'a'), "  " + QByteArray(60, 'b'),
+                                            "   " + QByteArray(30, 'c')};
 
     const QByteArray longWord = "Subject: " + QByteArray(90, 'w') + " tail";
     QTest::newRow("word longer than the limit stays whole, broken after it")
@@ -82,6 +104,20 @@
     QTest::newRow("three pieces") << three
                                   << QList<QByteArray>{"Subject: " + QByteArray(68, 'a'), " " + QByteArray(76, 'b'),
                                                        " " + QByteArray(10, 'c')};
+    QTest::newRow("trailing blanks removed from the last piece")
+        << QByteArray(three + "   ")
+        << QList<QByteArray>{"Subject: " + QByteArray(68, 'a'), " " + QByteArray(76, 'b'), " " + QByteArray(10, 'c')};
+
+    // The leading blank counts towards the limit: 1 + 40 + 1 + 36 = 78 bytes after the first break.
+    const QByteArray full = "Subject: " + QByteArray(68, 'a') + " " + QByteArray(40, 'b') + " " + QByteArray(36, 'c');
+    QTest::newRow("continuation of exactly 78")
+        << full << QList<QByteArray>{"Subject: " + QByteArray(68, 'a'),
+                                     " " + QByteArray(40, 'b') + " " + QByteArray(36, 'c')};
+
+    // One byte more makes 79, so the last word moves to a piece of its own.
+    QTest::newRow("continuation of 79 is broken again")
+        << QByteArray(full + "c")
+        << QList<QByteArray>{"Subject: " + QByteArray(68, 'a'), " " + QByteArray(40, 'b'), " " + QByteArray(37, 'c')};
 }
 
 void tst_HeaderFolding::fold()
@@ -96,6 +132,14 @@
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("long References") << references(12);
     QTest::newRow("very long References") << references(60);
+    // Three IDs make 11 + 3 × 22 = 77 bytes and still fit; the fourth makes 99.
+    QTest::newRow("shortest References that folds") << references(4);
+
+    // Runs of one to four blanks, so the breaks fall at varying distances from the limit.
+    QByteArray uneven = "Subject: start";
+    for (int i = 0; i < 40; ++i)
+        uneven += QByteArray(1 + i % 4, ' ') + "word" + QByteArray::number(i);
+    QTest::newRow("uneven runs of blanks") << uneven;
     QTest::newRow("encoded-words") << QByteArray("Subject: =?UTF-8?Q?=D0=9F=D1=80=D0=B8=D0=B2=D0=B5=D1=82?= "
                                                  "=?UTF-8?Q?=D0=9F=D1=80=D0=B8=D0=B2=D0=B5=D1=82?= "
                                                  "=?UTF-8?Q?=D0=9F=D1=80=D0=B8=D0=B2=D0=B5=D1=82?= plain words");
@@ -114,12 +158,47 @@
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         QVERIFY2(pieces[i].size() <= 78, pieces[i].constData());
         QVERIFY2(!pieces[i].endsWith(' '), pieces[i].constData());
-        if (i > 0)
+        if (i > 0) {
             QVERIFY2(pieces[i].startsWith(' '), pieces[i].constData());
+            // Broken no earlier than needed: the piece before had no room for this first word.
+            QVERIFY2(pieces[i - 1].size() + firstWordEnd(pieces[i]) > 78, pieces[i].constData());
+        }
     }
     // RFC 822 unfolding removes the line breaks and nothing else.
     QCOMPARE(pieces.join(QByteArray()), line);
 }
 
+void tst_HeaderFolding::overlongWordsStandAlone_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("overlongPieces");
+
+    // Each value begins with a short word, so the overlong ones always land on continuations.
+    const QByteArray longWord(90, 'w');
+    QTest::newRow("between short words") << QByteArray("Subject: short " + longWord + " tail") << 1;
+    QTest::newRow("two in a row") << QByteArray("Subject: short " + longWord + " " + longWord) << 2;
+    QTest::newRow("at the end") << QByteArray("Subject: several short words " + longWord) << 1;
+    // The word alone has 78 bytes; its leading blank makes the piece 79.
+    QTest::newRow("over only with its blank")
+        << QByteArray("Subject: short " + QByteArray(78, 'w') + " tail") << 1;
+}
+
+void tst_HeaderFolding::overlongWordsStandAlone()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, overlongPieces);
+    const QList<QByteArray> pieces = HeaderFolding::fold(line);
+    int overlong = 0;
+    for (const QByteArray &piece : pieces) {
+        if (piece.size() <= 78)
+            continue;
+        ++overlong;
+        // Only a single word may exceed the limit, with nothing else on its line.
+        QVERIFY2(firstWordEnd(piece) == piece.size(), piece.constData());
+    }
+    QCOMPARE(overlong, overlongPieces);
+    QCOMPARE(pieces.join(QByteArray()), line);
+}
+
 QTEST_GUILESS_MAIN(tst_HeaderFolding)
 #include "tst_headerfolding.moc"
